In the overlay slot, how far the mask has come (clear, fading in, dark or fading out) is not recorded anywhere. It has to be worked out from the shown kind, a flag, a running timer, the animation's state and the widget's opacity, and the bookkeeping of running work is mixed in with it. That makes the clear first moments of a spinner easy to break. Please restructure the slot so that the mask's progress is one explicit state and the running work is kept apart from it. Timings, texts, 取消 and everything callers get must stay as they are.

OverlaySlot decides what the overlay shows, but it also moves the mask between clear and dark, keeps the list of spinner owners and measures how long they have waited. The first of these extra jobs causes the most trouble, because the mask's progress is never stored. Whenever show() runs, it has to reconstruct that progress from facts that were set for other reasons.

The reconstruction is the block of booleans at the top of show(). startsClear needs OverlayKind::None and m_fading to be false. staysClear needs a Busy slot and an active m_reveal timer. fadingIn needs a Busy slot and a running m_fade. These locals must be computed before the statements below them stop the animation, reset m_fading and overwrite m_kind. If one of those statements moves above the booleans, a spinner may darken the window at once, and the code would still compile.

The same knowledge is spread over other places. The handler for the finished signal of m_fade checks m_kind to learn whether a fade in or a fade out has ended. isOverlayShown() has to combine m_kind with m_fading, because OverlayKind::None means both that nothing is up and that the mask is still fading away. There are really five situations: down, clear, fading in, dark and fading out.

I therefore want an enum, MaskPhase, with exactly those five values, and a small class, MaskFader, that holds the current phase together with the clear-time timer and the animation. It offers three transitions: raiseForSpinner(), raiseForToast() and lower(). The slot calls one of them and does not need to know which timer is running. The constants kClearBusyMs and kFadeMs keep their values and are read only by this class.

raiseForSpinner() is a switch over the phase and returns the opacity at which the spinner is drawn. From Down it starts the clear time and returns 0.0, and from Clear it returns 0.0 without restarting the timer. From FadingIn it returns the widget's present opacity and leaves the animation running. From Dark or FadingOut it stops both the timer and the animation and returns 1.0. These are the same four outcomes that the booleans in show() produce today.

Take a first example: showLoading() is called with nothing up, the status changes 60 ms later, and hideLoading() follows at 100 ms. Today the first call has startsClear true and draws at 0.0. The second has staysClear true, because the 150 ms timer is still active, and also draws at 0.0. hide() then finds an opacity of 0.0 and dismisses the widget without a fade. With the phases the sequence is Down, Clear, Clear, Down, with the same opacities and the same immediate dismissal.

A second example is a spinner that comes while the previous one is fading out, say at opacity 0.5. Today m_kind is None but m_fading is true, so startsClear is false, the animation stops and the spinner is drawn at 1.0. In the new code the phase is FadingOut, which leads to Dark and also returns 1.0. One could argue for a gentler transition here, but that would change what users see, so I keep the present result.

I considered merging the phase into m_kind, for example with an extra kind for fading out. That does not work well, because OverlayKind is declared in the header, and overlayKind() promises None once the fade has begun. What is shown and how dark the mask is are two separate questions, so two separate values describe them better. I also considered keeping the enum inside OverlaySlot, but then any method of the slot could still stop the timer without updating the phase.

MaskFader needs the widget for setOpacity(), opacity() and dismiss(). The slot creates that widget and replaces it when the host window changes, so a second stored pointer could go stale. I give MaskFader a reference to the slot's QPointer instead. It then sees a replacement or a destroyed widget at once, and a missing widget counts as opacity 0.0, which is what fadeTo() and hide() assume today. The reference is safe because the QPointer and the MaskFader are members of the same object.

The order inside show() needs some care. For a spinner that is fading in, the present code reads the opacity from the widget that widget() returns, and that may be a new one if the host has changed. I therefore call widget() first and raiseForSpinner() after it, so the value comes from the same object as before. The clear-time timer now starts just before showBusy() instead of just after it. It fires only from the event loop, so it still cannot expire inside that call.

The second separation is the running work. The owner list, the id counter, the clock and the baseline for 取消 are used only with each other, yet they are loose members of the slot. A small class, RunningWork, takes them over. It answers what the newest status is, how many owners there are and how long it is until 取消 is due. The slot keeps m_cancelTimer and m_cancelOffered, because whether 取消 is offered also depends on the overlay being Busy.

The arithmetic for 取消 moves unchanged. Suppose the oldest owner started at 2000 ms on the clock. At 17000 ms the remaining time is 2000 plus 15000 minus 17000, which is 0, so 取消 is due. If it is pressed at 20000 ms, the later of the two moments is 20000, and another 15000 ms remain. Both untilCancel() and newestStatus() presuppose at least one owner, as first() and last() do now, and BusyScope probably guarantees that wherever a status is set.

Outside the slot only two functions have to follow. isOverlayShown() can ask whether the phase is anything but Down. This matches the old condition, because show() always leaves Down and hide() ends in either Down or FadingOut. spinnerOwnerCount() asks RunningWork for its count. Neither signature changes, so BusyScope, the pages and the benches that wait for the overlay are unaffected.

The tests should pin down the transitions rather than the new classes, which stay private to the file. A spinner that ends within its clear time must never make isOverlayDarkened() true. A status change during that time must not extend it, and one during the fade in must not restart the fade. A toast over a clear spinner must be dark at once, and isOverlayShown() must stay true through the fade out and become false when it ends. The existing overlay and busy tests probably cover several of these, and they should pass without any change to their expectations.

@@ -30,7 +30,162 @@
 struct SpinnerOwner {
   quint64 id;
   QString status;
-  qint64 since; // ms on the slot's clock
+  qint64 since; // ms on RunningWork's clock
+};
+
+// The work that keeps the spinner up, and how long it has done so.
+class RunningWork {
+public:
+  RunningWork() { m_clock.start(); }
+
+  bool isEmpty() const { return m_owners.isEmpty(); }
+  int count() const { return int(m_owners.size()); }
+  // What the spinner shows. Asked only while some work runs.
+  QString newestStatus() const { return m_owners.last().status; }
+
+  quint64 add(const QString &status)
+  {
+    const quint64 id = m_nextOwner++;
+    m_owners.append({id, status, m_clock.elapsed()});
+    return id;
+  }
+
+  void setStatus(quint64 id, const QString &status)
+  {
+    for (SpinnerOwner &owner : m_owners) {
+      if (owner.id == id)
+        owner.status = status;
+    }
+  }
+
+  void remove(quint64 id)
+  {
+    m_owners.removeIf([id](const SpinnerOwner &owner) { return owner.id == id; });
+  }
+
+  // ms until 取消 is due, 0 or less once it is: counted from the start of the oldest running work,
+  // or from the last press of 取消 when that is later. Asked only while some work runs.
+  qint64 untilCancel() const
+  {
+    const qint64 since = qMax(m_owners.first().since, m_cancelBaseline);
+    return since + kBusyCancelAfterMs - m_clock.elapsed();
+  }
+
+  void restartCancelWait() { m_cancelBaseline = m_clock.elapsed(); }
+
+private:
+  QElapsedTimer m_clock;
+  qint64 m_cancelBaseline = 0;
+  QList<SpinnerOwner> m_owners; // oldest first
+  quint64 m_nextOwner = 1;
+};
+
+// How far the mask has come. A slow spinner goes through all of these in their order; a toast
+// starts at Dark.
+enum class MaskPhase {
+  Down,      // nothing is up
+  Clear,     // up and taking the pointer, but nothing drawn yet: a spinner's first moments
+  FadingIn,  // the clear time is over
+  Dark,      // fully drawn
+  FadingOut, // the slot is empty already, the mask is still going
+};
+
+// Takes the mask from one phase to the next. It holds the only timer and the only animation that
+// change the phase, so that nobody has to work the phase out from them.
+class MaskFader {
+public:
+  // `widget` is the slot's own pointer: it may be empty and may change at any time.
+  explicit MaskFader(const QPointer<OverlayWidget> &widget) : m_widget(widget)
+  {
+    m_clearTime.setSingleShot(true);
+    m_clearTime.setInterval(kClearBusyMs);
+    QObject::connect(&m_clearTime, &QTimer::timeout, &m_clearTime, [this] {
+      m_phase = MaskPhase::FadingIn;
+      fadeTo(1.0);
+    });
+    QObject::connect(&m_fade, &QVariantAnimation::valueChanged, &m_fade, [this](const QVariant &v) {
+      if (m_widget)
+        m_widget->setOpacity(v.toDouble());
+    });
+    QObject::connect(&m_fade, &QVariantAnimation::finished, &m_fade, [this] {
+      if (m_phase == MaskPhase::FadingIn)
+        m_phase = MaskPhase::Dark;
+      else
+        takeDown();
+    });
+  }
+
+  bool isUp() const { return m_phase != MaskPhase::Down; }
+
+  // A spinner shows, or changes its status. Returns the opacity to draw it with.
+  double raiseForSpinner()
+  {
+    switch (m_phase) {
+    case MaskPhase::Down:
+      m_phase = MaskPhase::Clear;
+      m_clearTime.start();
+      return 0.0;
+    case MaskPhase::Clear:
+      return 0.0; // the clear time runs on
+    case MaskPhase::FadingIn:
+      return opacity(); // and so does the fade
+    case MaskPhase::Dark:
+    case MaskPhase::FadingOut:
+      break;
+    }
+    darkenAtOnce();
+    return 1.0;
+  }
+
+  // A toast shows at once, without a fade.
+  void raiseForToast() { darkenAtOnce(); }
+
+  // The slot has become empty.
+  void lower()
+  {
+    m_clearTime.stop();
+    m_fade.stop();
+    if (opacity() <= 0.0) {
+      // Never darkened: gone at once, nothing to fade.
+      takeDown();
+      return;
+    }
+    m_phase = MaskPhase::FadingOut;
+    fadeTo(0.0);
+  }
+
+private:
+  double opacity() const { return m_widget ? m_widget->opacity() : 0.0; }
+
+  void darkenAtOnce()
+  {
+    m_clearTime.stop();
+    m_fade.stop();
+    m_phase = MaskPhase::Dark;
+  }
+
+  void takeDown()
+  {
+    m_phase = MaskPhase::Down;
+    if (m_widget)
+      m_widget->dismiss();
+  }
+
+  // From the mask's present opacity to `target`, in a time that is a share of kFadeMs.
+  void fadeTo(double target)
+  {
+    m_fade.stop();
+    const double from = opacity();
+    m_fade.setDuration(std::max(1, int(kFadeMs * std::abs(target - from))));
+    m_fade.setStartValue(from);
+    m_fade.setEndValue(target);
+    m_fade.start();
+  }
+
+  const QPointer<OverlayWidget> &m_widget;
+  MaskPhase m_phase = MaskPhase::Down;
+  QTimer m_clearTime; // runs during Clear
+  QVariantAnimation m_fade; // runs during FadingIn and FadingOut
 };
 
 // The single slot. Its state lives here so that it answers also without a window.
@@ -38,7 +193,6 @@
 public:
   OverlaySlot()
   {
-    m_clock.start();
     m_selfClose.setSingleShot(true);
     m_selfClose.setInterval(kSuccessToastMs);
     connect(&m_selfClose, &QTimer::timeout, this, [this] {
@@ -47,60 +201,27 @@
     });
     m_cancelTimer.setSingleShot(true);
     connect(&m_cancelTimer, &QTimer::timeout, this, [this] { updateCancelOffer(); });
-    m_reveal.setSingleShot(true);
-    m_reveal.setInterval(kClearBusyMs);
-    connect(&m_reveal, &QTimer::timeout, this, [this] { fadeTo(1.0); });
-    connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-      if (m_widget)
-        m_widget->setOpacity(v.toDouble());
-    });
-    connect(&m_fade, &QVariantAnimation::finished, this, [this] {
-      if (m_kind != OverlayKind::None)
-        return; // faded in
-      m_fading = false;
-      if (m_widget)
-        m_widget->dismiss();
-    });
-  }
-
-  // From the mask's present opacity to `opacity`, in a time that is a share of kFadeMs.
-  void fadeTo(double opacity)
-  {
-    m_fade.stop();
-    const double from = m_widget ? m_widget->opacity() : 0.0;
-    m_fade.setDuration(std::max(1, int(kFadeMs * std::abs(opacity - from))));
-    m_fade.setStartValue(from);
-    m_fade.setEndValue(opacity);
-    m_fade.start();
   }
 
   void show(OverlayKind kind, const QString &text, uint icon = 0, int successMs = kSuccessToastMs)
   {
-    // A spinner that comes while nothing shows starts clear; one that only changes its status keeps
-    // its clear time or its fade; anything else shows at once, without a fade.
-    const bool wasBusy = m_kind == OverlayKind::Busy;
-    const bool startsClear = kind == OverlayKind::Busy && m_kind == OverlayKind::None && !m_fading;
-    const bool staysClear = kind == OverlayKind::Busy && wasBusy && m_reveal.isActive();
-    const bool fadingIn = kind == OverlayKind::Busy && wasBusy && m_fade.state() == QAbstractAnimation::Running;
-    if (!fadingIn)
-      m_fade.stop();
-    m_fading = false;
     m_selfClose.stop();
-    if (!staysClear)
-      m_reveal.stop();
     m_kind = kind;
     m_text = text;
     if (kind == OverlayKind::SuccessToast)
       m_selfClose.start(successMs);
     guardKeys(true);
-    if (OverlayWidget *w = widget()) {
-      if (kind == OverlayKind::Busy)
-        w->showBusy(text, startsClear || staysClear ? 0.0 : fadingIn ? w->opacity() : 1.0);
-      else
+    // Before the mask is raised: a fade that runs on goes by the opacity of the present widget.
+    OverlayWidget *w = widget();
+    if (kind == OverlayKind::Busy) {
+      const double opacity = m_mask.raiseForSpinner();
+      if (w)
+        w->showBusy(text, opacity);
+    } else {
+      m_mask.raiseForToast();
+      if (w)
         w->showToast(icon ? icon : iconFor(kind), text);
     }
-    if (startsClear)
-      m_reveal.start();
     updateCancelOffer();
   }
 
@@ -113,17 +234,7 @@
     m_text.clear();
     guardKeys(false);
     updateCancelOffer();
-    m_reveal.stop();
-    m_fade.stop();
-    if (!m_widget || m_widget->opacity() <= 0.0) {
-      // Never darkened: gone at once, nothing to fade.
-      m_fading = false;
-      if (m_widget)
-        m_widget->dismiss();
-      return;
-    }
-    m_fading = true;
-    fadeTo(0.0);
+    m_mask.lower();
   }
 
   void tap()
@@ -137,31 +248,27 @@
   // Work that is still running gets its spinner back once the toast that took its place is gone.
   void restoreSpinner()
   {
-    if (!m_owners.isEmpty() && m_kind == OverlayKind::None)
-      show(OverlayKind::Busy, m_owners.last().status);
+    if (!m_work.isEmpty() && m_kind == OverlayKind::None)
+      show(OverlayKind::Busy, m_work.newestStatus());
   }
 
   quint64 addOwner(const QString &status)
   {
-    const quint64 id = m_nextOwner++;
-    m_owners.append({id, status, m_clock.elapsed()});
+    const quint64 id = m_work.add(status);
     showNewestStatus();
     return id;
   }
 
   void setOwnerStatus(quint64 id, const QString &status)
   {
-    for (SpinnerOwner &owner : m_owners) {
-      if (owner.id == id)
-        owner.status = status;
-    }
+    m_work.setStatus(id, status);
     showNewestStatus();
   }
 
   void removeOwner(quint64 id)
   {
-    m_owners.removeIf([id](const SpinnerOwner &owner) { return owner.id == id; });
-    if (m_owners.isEmpty()) {
+    m_work.remove(id);
+    if (m_work.isEmpty()) {
       // A toast that took the spinner's place (an unread failure, say) stays.
       if (m_kind == OverlayKind::Busy)
         hide();
@@ -175,7 +282,7 @@
   {
     // A toast that is up stays: the spinner comes back once it is gone.
     if (m_kind == OverlayKind::None || m_kind == OverlayKind::Busy)
-      show(OverlayKind::Busy, m_owners.last().status);
+      show(OverlayKind::Busy, m_work.newestStatus());
     else
       updateCancelOffer();
   }
@@ -185,9 +292,8 @@
   {
     m_cancelTimer.stop();
     bool offered = false;
-    if (!m_owners.isEmpty()) {
-      const qint64 since = qMax(m_owners.first().since, m_cancelBaseline);
-      const qint64 remaining = since + kBusyCancelAfterMs - m_clock.elapsed();
+    if (!m_work.isEmpty()) {
+      const qint64 remaining = m_work.untilCancel();
       if (remaining > 0)
         m_cancelTimer.start(int(remaining));
       else
@@ -203,7 +309,7 @@
     if (!m_cancelOffered)
       return;
     // Offered again only after another full wait, should the work still not end.
-    m_cancelBaseline = m_clock.elapsed();
+    m_work.restartCancelWait();
     updateCancelOffer();
     abortRunningRequests();
   }
@@ -275,19 +381,14 @@
 
   OverlayKind m_kind = OverlayKind::None;
   QString m_text;
-  bool m_fading = false;
   bool m_guarding = false;
   bool m_cancelOffered = false;
   QTimer m_selfClose;
   QTimer m_cancelTimer;
-  QTimer m_reveal; // ends the spinner's clear time
-  QElapsedTimer m_clock;
-  qint64 m_cancelBaseline = 0;
-  QVariantAnimation m_fade;
   QPointer<OverlayWidget> m_widget;
+  MaskFader m_mask{m_widget};
   QList<QPointer<QWidget>> m_uncovered; // the window's own controls
-  QList<SpinnerOwner> m_owners;         // oldest first; the newest one's status is shown
-  quint64 m_nextOwner = 1;
+  RunningWork m_work;
 };
 
 OverlaySlot &slot()
@@ -328,7 +429,7 @@
 }
 bool isOverlayShown()
 {
-  return slot().m_kind != OverlayKind::None || slot().m_fading;
+  return slot().m_mask.isUp();
 }
 OverlayKind overlayKind()
 {
@@ -384,7 +485,7 @@
 }
 int spinnerOwnerCount()
 {
-  return int(slot().m_owners.size());
+  return slot().m_work.count();
 }
 
 void configureLoadingOverlay()
